On the filter pages, a row's up-down is positioned only when the page is initialised. Typing a number, dragging the trackbar or refreshing from the settings leaves it at its old position, so the next arrow click can jump back to a stale value.

Transfers to the camera are also piecemeal: a scroll stores its value twice, and a refresh into the settings stores each row separately, so a half-updated set can be read in between.

Keep the up-down in step with its row, clamped to its range, store a scroll once, and store such a refresh as one change.

Each row has three controls that show one number: the trackbar, the edit and the up-down. Initialise gives all three the value read from the settings. After that the up-down is forgotten: EditChanged moves only the trackbar, Scrolled writes only the edit, and the FromSettings branch of Refresh sets the trackbar and the edit. No path after Initialise touches the up-down's position.

This matters because the up-down holds a position of its own. SetBuddy records which edit it belongs to, but a Control is plain state, so changing the edit's text does not move the up-down. When the up-down is stepped, Dialog::SetUpDownPosition puts the new position into the buddy edit and notifies as for any text change. A step is probably computed from the stored position, so a stale one ends up in the edit and then in the settings.

Take a row with range 0..255 that is initialised at 50. The user types 200. Today EditChanged stores 200 and puts the thumb at 200, while the up-down still holds 50. One step up from there gives 51, which replaces the 200 just typed. With the up-down moved along, it holds 200 after the typing, and the same step gives 201.

The refresh from the settings has the same gap, and there the user has done nothing to cause it. If a measurement changes a gain from 10 to 40, Refresh puts the trackbar and the edit at 40 and leaves the up-down at 10. The next arrow click then starts from 10 and throws the measured value away.

The direct repair is one more SetPosition call in each of the three paths. I prefer to put the rule in one place, because the gap exists precisely since each path lists the controls by itself. A helper ShowValue puts a value into all three controls, and Initialise, Scrolled and Refresh use it. In Initialise the ranges have to be set before ShowValue runs, since SetPosition keeps the position inside the current range.

EditChanged needs a smaller step, because it must not write the edit. The user is in the middle of typing there, and setting the text would send another kEditChanged and could reformat what was typed. So the two position calls become their own helper, MoveToValue, which ShowValue also calls. SetPosition on a trackbar or an up-down notifies nobody, so MoveToValue cannot start a loop.

Calling SetUpDownPosition instead would look tempting, as it is the dialog's own operation for this control. It also rewrites the buddy edit, though. For a typed 300 in a 0..255 row that would probably turn the text into 255, and the page deliberately stores values as typed. With Control::SetPosition the stored value and the text stay 300, while the thumb and the up-down both rest at 255.

Scrolled has a second problem, which its own comment admits. When ready_ is set, its SetItemInt sends kEditChanged, EditChanged stores the position, and the Update that follows stores the same position again. Dragging a thumb to 120 therefore makes two changes to the camera's settings with the same content. The result is correct, but the second change is pure repetition, and it blurs which path is responsible for storing.

The page already has a flag for this situation: refreshing_ makes EditChanged return early. I want Scrolled to set it while it shows the value and then call Update once. The explicit Update has to stay outside that scope and remain unconditional, as it is today, so that a scroll is stored whatever ready_ says. Since the flag is now needed in two functions, a small scope class sets it and puts the former value back at the end. That is safer than paired assignments, because leaving the scope early cannot leave the flag set.

The other direction of Refresh has a similar flaw on a larger scale. It calls Update once for every row whose edit holds a number. UpdateFilterSettings applies each change under the settings lock, so the lock is released between rows. Other threads probably copy the filter settings while they convert frames. If two gains go from 10 and 10 to 40 and 60, such a copy can contain 40 and 10, a combination that neither the old settings nor the page holds.

To close that window I read all edits first, keep each parsed number together with its row's field accessor, and apply them in one Update. Reading the edits inside the callback would also give a single change, but it would do dialog work while the settings lock is held, which I want to avoid. Edits with unparsable text are still left out, and the rows are applied in the same order as before. If no edit holds a number, Update is not called at all, which matches the present behaviour.

Some edge cases stay as they are. When the text is empty or not a number, EditChanged returns before it stores or moves anything, so the up-down keeps its last valid position and the next step starts from there. When the settings hold a value outside the row's range, the edit shows it in full and the two positioned controls are clamped. Initialise still relies on ready_ rather than on refreshing_, so its notifications store nothing, and only its comment has to name the new source of kEditChanged.

A test should initialise a row at 50 and check the up-down's position after typing 200, after a scroll to 120 and after a refresh from settings that hold 40, expecting 200, 120 and 40. Typing 300 into a 0..255 row should store 300 and leave both positions at 255. A port that counts calls to UpdateFilterSettings should see one call for a scroll, one for a refresh into the settings with several valid edits, and none when every edit is unparsable. A refresh from the settings should also cause no call.

@@ -1,15 +1,47 @@
 /*
  * Drives a filter page whose rows each pair a trackbar, an up-down with its buddy edit, and one
  * field of the camera's filter settings. Initialise fills the controls from the settings; scrolls
- * and edit changes then write back one field at a time. ready_ and refreshing_ stop write-back
- * while the page sets edit texts itself, because each SetItemInt sends kEditChanged back into
- * OnMessage.
+ * and edit changes then write back one field at a time and move the row's other controls to the
+ * new value; a refresh into the settings stores all rows as one change. ready_ and refreshing_
+ * stop write-back while the page sets edit texts itself, because each SetItemInt sends
+ * kEditChanged back into OnMessage.
  */
 #include "dialogs/filter_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlin::dialogs {
+
+namespace {
+
+// Sets a flag for one scope and puts its former value back at the end.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Moves the row's trackbar and up-down to value, clamped to their range; notifies nobody.
+void MoveToValue(Dialog& page, const FilterPage::Row& row, int32_t value) {
+    page.Item(row.trackbar)->SetPosition(value);
+    page.Item(row.upDown)->SetPosition(value);
+}
+
+// Shows value in all three controls of the row. The edit sends kEditChanged, so callers that do
+// not want it stored hold write-back off.
+void ShowValue(Dialog& page, const FilterPage::Row& row, int32_t value) {
+    MoveToValue(page, row, value);
+    page.SetItemInt(row.edit, value, true);
+}
+
+}  // namespace
 
 FilterPage::FilterPage(camera::DialogPort& camera, std::vector<Row> rows)
     : camera_(camera), rows_(std::move(rows)) {}
@@ -41,20 +73,18 @@
 
 void FilterPage::Initialise(Dialog& page) {
     window_ = &page;
-    // Cleared so the kEditChanged that SetItemInt sends below does not store the values just read.
+    // Cleared so the kEditChanged that ShowValue causes below does not store the values just read.
     ready_ = false;
     settings::FilterSettings current = Current();
     for (const Row& row : rows_) {
-        const int32_t value = row.field(current);
         Control* trackbar = page.Item(row.trackbar);
         trackbar->SetRange(row.minimum, row.maximum);
-        trackbar->SetPosition(value);
         trackbar->SetTicFrequency(row.ticFrequency);
         Control* upDown = page.Item(row.upDown);
         upDown->SetRange(row.minimum, row.maximum);
-        upDown->SetPosition(value);
         upDown->SetBuddy(row.edit);
-        page.SetItemInt(row.edit, value, true);
+        // After the ranges, which clamp the positions.
+        ShowValue(page, row, row.field(current));
         for (const int32_t id : {row.trackbar, row.upDown, row.edit}) {
             page.EnableItem(id, row.enabled);
         }
@@ -68,16 +98,18 @@
     const std::optional<int32_t> value = page.ItemInt(row.edit, true);
     if (!value) return;  // nothing to store until the text is a number again
     Update([&row, &value](settings::FilterSettings& f) { row.field(f) = *value; });
-    // The trackbar follows the typed value clamped to its range: typing 300 into a 0..255 row
-    // stores 300 but puts the thumb at 255.
-    page.Item(row.trackbar)->SetPosition(*value);
+    // The trackbar and the up-down follow the typed value clamped to their range: typing 300 into
+    // a 0..255 row stores 300 but puts both at 255. The edit keeps the text as typed.
+    MoveToValue(page, row, *value);
 }
 
 void FilterPage::Scrolled(Dialog& page, const Row& row) {
     const int32_t position = page.Item(row.trackbar)->Position();
-    // With ready_ set, this SetItemInt already sends kEditChanged, which stores the same value
-    // through EditChanged before the Update below.
-    page.SetItemInt(row.edit, position, true);
+    {
+        // Held off so that EditChanged does not store the value ahead of the Update below.
+        const FlagScope quiet(refreshing_);
+        ShowValue(page, row, position);
+    }
     Update([&row, position](settings::FilterSettings& f) { row.field(f) = position; });
 }
 
@@ -88,20 +120,22 @@
         settings::FilterSettings current = Current();
         // Set around the loop so the edit notifications do not echo the settings back to the
         // camera.
-        refreshing_ = true;
-        for (const Row& row : rows_) {
-            page.Item(row.trackbar)->SetPosition(row.field(current));
-            page.SetItemInt(row.edit, row.field(current), true);
-        }
-        refreshing_ = false;
+        const FlagScope quiet(refreshing_);
+        for (const Row& row : rows_) ShowValue(page, row, row.field(current));
         return;
     }
     // Otherwise every edit holding a number is pushed into the settings; edits with unparsable
-    // text are left out.
+    // text are left out. The edits are read first and stored in one change, so nobody reads
+    // settings that hold only some of the rows.
+    std::vector<std::pair<Field, int32_t>> typed;
     for (const Row& row : rows_) {
         const std::optional<int32_t> value = page.ItemInt(row.edit, true);
-        if (value) Update([&row, &value](settings::FilterSettings& f) { row.field(f) = *value; });
+        if (value) typed.emplace_back(row.field, *value);
     }
+    if (typed.empty()) return;
+    Update([&typed](settings::FilterSettings& f) {
+        for (const auto& [field, value] : typed) field(f) = value;
+    });
 }
 
 void FilterPage::Update(const std::function<void(settings::FilterSettings&)>& change) {
